The running game handles connections to the deep-link socket strictly one after another. While one connection stays silent, a link from a second start waits behind it, the sender can give up before it is answered, and stopping the socket waits too. Please let the game read several connections side by side, so that a complete link is answered promptly while others are still unfinished. Stopping should drop unfinished connections without waiting for them. The one-second allowance should cover the whole line, on both ends, instead of starting again with every piece that arrives.

The serving thread does everything for one connection before it looks at the next. `serve()` polls the listening socket and the wake pipe, accepts a client, and then calls `readLine` on that client in the same loop iteration. `readLine` blocks in its own `poll` for up to `kReadTimeoutMs`, which is 1000. During that time nobody polls `fd_` or `wake_[0]`, so both a new sender and a stop request go unnoticed.

The sender has its own limit, because it reads the answer through the same `readLine` helper. Suppose one connection opens at 0 ms and says nothing, another silent one opens at 50 ms, and a second start sends `ironfield:map/3` at 100 ms. Today the first is refused at about 1000 ms, and only then does the second get its own full second, which ends at about 2000 ms. The sender stops waiting at about 1100 ms and reports that the link was not taken.

What follows is worse than a delay. The link is already in the socket buffer, so at about 2000 ms the running game accepts that connection, reads a valid link and queues it for `activate`. `GameApp` branches on the result of `sendToRunning`, so after a false it probably carries on starting a game of its own. One click then takes effect in two places, although the sender was told that nobody had taken the link.

Stopping suffers from the same structure. The wake pipe is examined only in the `poll` at the top of the loop, so a stop request that arrives during `readLine` is noticed after that connection is finished. `close()` probably joins this thread, in which case the caller waits as well. For a game that is shutting down, waiting on a peer that has said nothing serves no purpose.

There is a smaller mismatch in the timeout itself. The comment on `kReadTimeoutMs` speaks of the time a connection may take to say its link, but the value is passed to each `poll` call, so it restarts with every piece received. A link that arrives in pieces at 0, 900 and 1800 ms is accepted today although it took almost two seconds. Once several connections share a loop, each needs a fixed deadline anyway, so I make the limit mean what the comment says.

The most direct alternative is one thread per connection. That keeps the blocking `readLine`, but those threads would have to be tracked, woken and joined on shutdown, and the class has one thread and one wake pipe for that. Shortening the timeout is another option, but it only makes the queue move faster and gives less time to a sender on a busy machine. The thread already sits in a `poll` loop, so polling the open connections there too is the natural extension.

So `serve()` keeps a vector of `Connection`, each with its descriptor, its deadline and the part of the link received so far. All of this is local to the thread's function, so no new member and no lock is needed. Every iteration rebuilds the `pollfd` list with the listening socket first, the wake pipe second and the connections after them. The existing test of `fds[0]` for a new client therefore keeps its meaning.

Reading has to be split for this. `readSome` does a single `recv` with `MSG_DONTWAIT` and says whether the line needs more, is done or has failed. It keeps the present rules: a newline or the end of the stream completes the line, and a byte beyond `limit` fails it. `readLine` remains for the sender's side and becomes a loop around `readSome` with one deadline. It also retries when `poll` is interrupted by a signal, whereas today an interrupted `poll` counts as a failure.

The poll timeout comes from the first connection alone. Every connection gets the same allowance when it is accepted, new ones go to the back, and `erase` preserves the order, so the front one always expires first. `timeoutUntil` rounds up to whole milliseconds; rounding down would make the loop spin with a zero timeout during the last fraction before a deadline. With no connection open the timeout is -1, so an idle game still sleeps in `poll`.

I limit the number of connections read at once to eight. At that point the listening socket's entry is replaced by -1, which `poll` ignores, and further connections wait until a place becomes free. Leaving `fd_` in the list without accepting would make `poll` return immediately over and over. Since no connection outlives its deadline by more than a moment, a place is free again after about a second at the latest.

The decision about a link stays as it is. The peer's user is still checked directly after `accept4`, and a connection that fails this check is refused without being read. A finished line still has to pass `DeepLinks::isGameLink`, and the limit is still `DeepLinks::kMaxLength`. `finish` holds the common ending: it posts to `MainThreadQueue` first, then writes `ok` or `refused`, then closes. That order matters, because a sender that hears `ok` relies on the next drain raising its link. The answer is at most eight bytes, so writing it to a fresh socket should not block the loop.

With the new loop, the sender in the example is accepted at about 100 ms, its complete line is read on the following pass, and it receives `ok` while both silent connections are still open. Those two are refused at about 1000 and 1050 ms. The link in three pieces is now refused at 1000 ms, before its last piece arrives. Links can also complete in a different order from the one in which their connections opened, which is precisely the intention: whoever has finished speaking is served.

On a stop the loop ends and closes whatever is still open without an answer. The sender then reads an end of stream and an empty answer, which is not `ok`, so it treats its link as not taken. That is truthful, because nothing was queued for it. A link that was already answered is unaffected, since its task was posted before the answer went out. The loop also ends this way if `poll` fails for a reason other than a signal, so no client descriptor is leaked on that path.

A test should open a raw connection that stays silent, call `sendToRunning` with a valid link, and expect true well before a second has passed, followed by the handler firing after a drain. Two silent connections make the case stronger, because today that call returns false. A second test should call `close()` with a silent connection open and expect it to return promptly. A third should send a link in pieces with pauses shorter than a second but a total above it, and expect a refusal. The time bounds should be generous enough for a loaded machine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Milliseconds a connection may take to say its link; a silent one is dropped.
-constexpr int kReadTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Time a connection may take to say its whole line; a slower one is dropped.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+// Connections read side by side; further ones wait until one of these is done.
+constexpr size_t kMaxConnections = 8;
+
+// A connection whose link has not arrived in full yet.
+struct Connection {
+  int fd;
+  Clock::time_point deadline;
+  std::string url;
+};
+
+// What is left until `deadline` as a timeout for poll: rounded up, 0 once it has passed.
+int timeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -55,23 +74,49 @@
   return true;
 }
 
+enum class Progress { More, Done, Failed };
+
+// Adds what `fd` has ready to `line` without waiting: Done at a newline or the end, Failed when
+// the line is longer than `limit` bytes or the connection broke.
+Progress readSome(int fd, size_t limit, std::string& line) {
+  char buffer[256];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::More : Progress::Failed;
+  if (n == 0) return Progress::Done;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buffer[i] == '\n') return Progress::Done;
+    if (line.size() >= limit) return Progress::Failed;
+    line.push_back(buffer[i]);
+  }
+  return Progress::More;
+}
+
 // Reads up to a newline or the end, at most `limit` bytes; false when it is longer or too slow.
 bool readLine(int fd, size_t limit, std::string& line) {
   line.clear();
-  char buffer[256];
-  while (true) {
+  const Clock::time_point deadline = Clock::now() + kReadTimeout;
+  Progress progress = Progress::More;
+  while (progress == Progress::More) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReadTimeoutMs) <= 0) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') return true;
-      if (line.size() >= limit) return false;
-      line.push_back(buffer[i]);
-    }
-  }
+    const int ready = poll(&p, 1, timeoutUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    progress = readSome(fd, limit, line);
+  }
+  return progress == Progress::Done;
+}
+
+// Hands an accepted link to the main thread, answers the sender and closes its connection.
+void finish(int client, const std::string& url, bool accepted) {
+  // Queued before the answer: once the sender hears "ok", the next drain raises its link.
+  if (accepted) {
+    MainThreadQueue::instance().post([url] { DeepLinks::instance().activate(url); });
+  } else {
+    MainThreadQueue::instance().post(
+        [] { spdlog::warn("Refused a link handed over by another process"); });
+  }
+  writeAll(client, accepted ? "ok\n" : "refused\n");
+  ::close(client);
 }
 
 }  // namespace
@@ -128,34 +173,46 @@
 }
 
 void DeepLinkSocket::serve() {
+  std::vector<Connection> connections;  // oldest first, so the front one has the next deadline
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll skips an entry of -1: nobody new is let in while every place is taken.
+    const bool room = connections.size() < kMaxConnections;
+    fds.assign({{room ? fd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+    for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    const int timeout = connections.empty() ? -1 : timeoutUntil(connections.front().deadline);
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
+    size_t slot = 2;
+    for (auto it = connections.begin(); it != connections.end();) {
+      Progress progress = Progress::More;
+      if (fds[slot++].revents) progress = readSome(it->fd, DeepLinks::kMaxLength, it->url);
+      if (progress == Progress::More && Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      finish(it->fd, it->url, progress == Progress::Done && DeepLinks::isGameLink(it->url));
+      it = connections.erase(it);
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Only the player's own processes may steer the game.
     ucred peer{};
     socklen_t size = sizeof peer;
-    std::string url;
     const bool sameUser =
         getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-    const bool accepted =
-        sameUser && readLine(client, DeepLinks::kMaxLength, url) && DeepLinks::isGameLink(url);
-    // Queued before the answer: once the sender hears "ok", the next drain raises its link.
-    if (accepted) {
-      MainThreadQueue::instance().post([url] { DeepLinks::instance().activate(url); });
+    if (sameUser) {
+      connections.push_back({client, Clock::now() + kReadTimeout, {}});
     } else {
-      MainThreadQueue::instance().post(
-          [] { spdlog::warn("Refused a link handed over by another process"); });
+      finish(client, {}, false);
     }
-    writeAll(client, accepted ? "ok\n" : "refused\n");
-    ::close(client);
-  }
+  }
+  // Closed without an answer: the sender knows that its link was not taken.
+  for (const Connection& c : connections) ::close(c.fd);
 }
 
 void DeepLinkSocket::close() {
